The dictation shortcut dialog should record just the combination the user presses. Today, if a key is held and its modifiers are let go first, what was recorded can change, a refusal can appear, or, with Escape, the dialog can close. Clicking the message to copy a reason stops the dialog from recording keys. A bare Hyper or Mode switch is treated as a refused key. Held keys should count once, and keys should be recorded after a click on the message too. Copying selected message text from the keyboard must still work. Those modifiers should be ignored like Ctrl or Shift.

The dialog exists to turn one deliberate key press into a Combinacion. `eventFilter` looks at ShortcutOverride and KeyPress events, lets Escape without modifiers cancel, skips bare modifiers, and takes any other key as a candidate. There are three ways in which an ordinary user gets something other than what they pressed, and all three come from how this filter chooses the key events it acts on.

The first is auto-repeat. A held key produces more KeyPress events, and the present filter goes from the ShortcutOverride branch straight to `tecla->key()` without asking whether the event is a repeat. Each repeat is therefore a fresh candidate, read with the modifiers the event carries. Where the platform reports the modifiers held at that moment, which X11 probably does, the result depends on the order in which the fingers come up.

Take Ctrl+Alt+D, with Alt released while D and Ctrl are still down. The first KeyPress carries D with Ctrl and Alt, and the dialog records Ctrl+Alt+D. The next repeat carries D with Ctrl alone, which is also a valid combination, so under the present lines it replaces the first one and the label shows Ctrl+D. If Ctrl goes up as well, a later repeat is D with no modifier. `deTeclaQt` answers none for that, so a refusal appears under a combination that was perfectly good. With repeats ignored, the same sequence leaves Ctrl+Alt+D recorded and the message empty.

Escape makes it worse. Alt+Escape is meant to go on as a candidate, because only Escape with `Qt::NoModifier` cancels. If Alt goes up first, the repeat is Escape with no modifier, the condition holds, and `reject()` closes the dialog on a user who was choosing a combination. With the repeat swallowed before the Escape test, only a real, separate press of Escape cancels.

`QKeyEvent::isAutoRepeat` is the right test because it states exactly the distinction I need. The alternative would be to remember the pressed key and wait for its KeyRelease before recording, but that needs state in the class and a third event type in the filter, and it would delay what the label shows. The check has to sit after the ShortcutOverride branch, so that a repeat is still accepted there and cannot turn into a shortcut of the window. It also has to come before the Escape test, or the closing case would survive.

There is one cost to accept. Someone who holds D first and then adds Ctrl may today get Ctrl+D from a repeat, and after this they have to press D again. I think that is correct: a combination is a key pressed while its modifiers are down, and that order is how people normally type one.

The second problem is focus. The comment at the top says that the buttons never take focus, so the keyboard stays on the label. That overlooks `mensaje_`: calling `setTextInteractionFlags` with `Qt::TextSelectableByMouse` also makes QLabel set its focus policy to `Qt::ClickFocus`. A click on the message, which is precisely what the selectable text invites, moves the keyboard there. The filter compares `objeto` with `combinacion_` only, so from then on a key such as Ctrl+Alt+K is not recorded, and nothing tells the user why. Return pressed there can also travel on to the dialog, where it probably activates "Usar".

The short remedy would be to give `mensaje_` the `Qt::NoFocus` policy after setting the flags. I do not want that, because it breaks copying from the keyboard. The user would select the reason, press Ctrl+C, and the large label would record Ctrl+C and clear the very text they wanted. Dropping the selectable text altogether would lose a feature that the comment beside it explains on purpose.

So I install the same filter on `mensaje_` and let `eventFilter` treat both labels alike, with one exception. When the event goes to the message, the message has selected text, and the key matches `QKeySequence::Copy`, the event goes on to the label, which copies. With nothing selected there is nothing to copy, and Ctrl+C is a candidate like any other. On the large label Ctrl+C is always a candidate. If someone wants to record Ctrl+C while a piece of the message is selected, a click on the large label is enough.

The exception holds in practice because Ctrl arrives first as a bare modifier and is consumed without touching the message, so the selection is still there when C arrives. The ShortcutOverride event for C is accepted as before, and the KeyPress that follows is the one that passes through. Since repeats are discarded earlier, holding Ctrl+C copies once, which is harmless.

Including the message changes what a few plain keys do after a click on it. Return, Space and Tab are now consumed there and lead to the refusal, as on the large label, instead of following Qt's default handling. Escape alone still cancels, now through the filter's own `reject()`. That is the consistency I am after: where the focus happens to be should not change what a key means in this dialog.

The third problem is the list of bare modifiers. It has Control, Shift, Alt, Meta, both Supers and AltGr, but not `Qt::Key_Hyper_L`, `Qt::Key_Hyper_R` or `Qt::Key_Mode_switch`, which some keyboard layouts use as modifiers. Pressing one of them on the way to a combination falls through to the candidate path, where `deTeclaQt` probably has no virtual key code for it, so the user reads a refusal before finishing. I put the whole list in a small function in an anonymous namespace, where a switch reads better than ten comparisons. I leave Caps Lock and the other lock keys out, because they are not held to compose a combination and `deTeclaQt` may well accept them together with Ctrl.

Nothing outside has to follow. The preferences window builds the dialog from the current combination, the callback and a parent, and the constructor keeps that shape. The helpers are free functions, so the class needs no new member. The only new include is `QKeySequence`, for the standard copy key. Two comments do need mending: the one at the top, with its claim about focus, and the last one in the filter, which speaks of a single label.

A test can send synthetic QKeyEvent objects with the auto-repeat argument set. After a first press of Ctrl+Alt+D, repeats with Ctrl alone and with no modifier should leave the text of `combinacion()` as it was and `mensaje()` empty. After Alt+Escape, a repeated plain Escape should not finish the dialog, while a first plain Escape should. A key sent to `mensaje()` should be recorded, and Ctrl+C sent there with a selection should leave the recorded combination alone, whereas without a selection it should be recorded. A bare `Qt::Key_Hyper_L` should leave the message empty.

@@ -1,8 +1,12 @@
 /*
  * Captures a new key combination for the dictation shortcut. An event filter on the large label
- * intercepts ShortcutOverride and KeyPress events, turns the key pressed into a Combinacion
- * through `deTeclaQt`, and `elegir` stores it, shows its text and clears the message. The buttons
- * never take focus, so the keyboard stays on the label. "Usar" hands the chosen combination to the
+ * and on the message intercepts ShortcutOverride and KeyPress events, turns the key pressed into a
+ * Combinacion through `deTeclaQt`, and `elegir` stores it, shows its text and clears the message.
+ * The buttons never take focus, so the keyboard stays on one of those two labels, and the keys are
+ * read alike on both; only copying the selected text of the message is left to the message. The
+ * first press of a key counts and the repeats of a held key do not, since its modifiers may be let
+ * go before it.
+ * "Usar" hands the chosen combination to the
  * callback: the dialog closes only when the callback answers no reason; otherwise the reason is
  * shown and the dialog stays open.
  */
@@ -12,11 +16,42 @@
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace sonarel {
+
+namespace {
+
+// The keys that only modify others: pressed alone they are a combination still being composed, not
+// a refused one. Some keyboard layouts have Hyper or Mode_switch among their modifiers.
+bool esModificadora(int codigo) {
+    switch (codigo) {
+        case Qt::Key_Control:
+        case Qt::Key_Shift:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_Hyper_L:
+        case Qt::Key_Hyper_R:
+        case Qt::Key_Mode_switch:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the key copies what is selected in the label. With nothing selected there is nothing to
+// copy, and the same keys are a candidate like any other.
+bool copiaSeleccion(const QLabel& etiqueta, const QKeyEvent& tecla) {
+    return etiqueta.hasSelectedText() && tecla.matches(QKeySequence::Copy);
+}
+
+}  // namespace
 
 DialogoAtajo::DialogoAtajo(Combinacion actual, Usar usar, QWidget* parent)
     : QDialog(parent),
@@ -55,8 +90,11 @@
     capas->addWidget(combinacion_);
 
     mensaje_->setWordWrap(true);
-    // Selectable text lets the user copy the reason a combination was refused.
+    // Selectable text lets the user copy the reason a combination was refused. It also gives the
+    // message Qt::ClickFocus, so a click on it takes the keyboard away from the large label.
     mensaje_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // With the same filter on the message, the keys are still recorded after that click.
+    mensaje_->installEventFilter(this);
     tema::ponerColorDeTexto(mensaje_, tema::naranja(mensaje_->palette()));
     capas->addWidget(mensaje_);
     capas->addStretch(1);
@@ -99,8 +137,11 @@
 }
 
 bool DialogoAtajo::eventFilter(QObject* objeto, QEvent* evento) {
-    if (objeto != combinacion_ ||
-        (evento->type() != QEvent::KeyPress && evento->type() != QEvent::ShortcutOverride)) {
+    // Either label can have the focus: the large one from the start, the message after a click.
+    const bool enEtiqueta = objeto == combinacion_ || objeto == mensaje_;
+    const bool deTecla =
+        evento->type() == QEvent::KeyPress || evento->type() == QEvent::ShortcutOverride;
+    if (!enEtiqueta || !deTecla) {
         // Other objects and other event types get the dialog's normal handling.
         return QDialog::eventFilter(objeto, evento);
     }
@@ -110,6 +151,17 @@
         tecla->accept();
         return true;
     }
+    // A held key repeats, and a repeat can bring fewer modifiers than the first press when they are
+    // let go before the key: it would replace Ctrl+Alt+D with Ctrl+D, refuse a bare D, or take the
+    // end of Alt+Escape for an Escape that cancels.
+    if (tecla->isAutoRepeat()) {
+        return true;
+    }
+    // The message itself copies its selected text; recording Ctrl+C here would clear the reason
+    // that the user is copying.
+    if (objeto == mensaje_ && copiaSeleccion(*mensaje_, *tecla)) {
+        return QDialog::eventFilter(objeto, evento);
+    }
     const int codigo = tecla->key();
     // Escape on its own cancels; Escape with a modifier goes on as a candidate.
     if (tecla->modifiers() == Qt::NoModifier && codigo == Qt::Key_Escape) {
@@ -118,9 +170,7 @@
     }
     // A bare modifier changes nothing, so the label keeps the previous combination until a key
     // other than a modifier arrives.
-    if (codigo == Qt::Key_Control || codigo == Qt::Key_Shift || codigo == Qt::Key_Alt ||
-        codigo == Qt::Key_Meta || codigo == Qt::Key_Super_L || codigo == Qt::Key_Super_R ||
-        codigo == Qt::Key_AltGr) {
+    if (esModificadora(codigo)) {
         return true;  // still composing the combination
     }
     // A refused key leaves the previous combination stored and shown; the message stays until the
@@ -132,7 +182,8 @@
             QStringLiteral("Esa combinación no sirve: usa una letra, una cifra o un signo con "
                            "Ctrl, Alt o Super."));
     }
-    // Every key press on the label is consumed, so Return or Space never reaches the dialog.
+    // Every key press that gets this far is consumed, whichever label has the focus, so Return or
+    // Space never reaches the dialog.
     return true;
 }
 
